`--script` can name a named pipe, but its commands are not run as they arrive. The game waits for a writer and then reads to the end of the input before the frame loop starts. A client that sends one command and waits for the answer therefore waits forever. A named pipe should behave as standard input does: the window draws while the pipe is quiet, and each command runs soon after it arrives, until the writers close the pipe. If the pipe cannot be opened, the run should end with the usual "cannot read script" message and exit status 2. Regular script files stay as they are.

`ScriptFeed::Open` has two ways to get commands. For the source `-`, a detached thread reads `std::cin` line by line, queues each line under the mutex and pushes an `SDL_USEREVENT` so that a sleeping loop wakes. Any other source goes to a plain `std::ifstream` on the calling thread, and its lines are read before `Open` returns. That suits a regular file, whose content is already there, but not a named pipe, whose content arrives over time.

With a pipe, the calling thread blocks twice. Constructing `std::ifstream in(source)` waits until some process opens the pipe for writing, and reading to the end waits until the last writer closes it. The frame loop takes its lines from the feed that `Open` returns, so it cannot start before then. The driver answers every command with one line precisely so that a client on a pipe can wait for each answer. Such a client deadlocks here: it keeps the pipe open while it waits for an answer, and the game waits for the pipe to close.

Take a client that writes `state`, keeps the pipe open, and writes `quit` once it has read the answer. Under the present code `Open` gets the `state` line and then blocks for the next one, so no answer is printed and `quit` is never sent. With the new code the thread queues `state` and wakes the loop, the loop executes it and the answer reaches standard output. The client then sends `quit`, which takes the same route and ends the loop.

The remedy is to give a named pipe the treatment standard input already has. `std::filesystem::is_fifo` recognises it, and I use the overload with an `std::error_code` so that a path that cannot be examined does not throw. In that case it returns false and the source falls through to the `std::ifstream` branch, which sets the "cannot read script" message as it does today. The reading loop moves out of the `-` lambda into `ReadLines`, which takes any `std::istream`, and the wake event moves into `WakeLoop`, because the thread now has a second reason to wake the loop.

I considered reading every source in a thread, which would remove the distinction altogether. A regular file would then race with the first frames: the loop might run a frame or two before the first command was queued, and scripted runs would become less repeatable. Reading a regular file at once keeps its whole queue ready before the loop begins, so only standard input and pipes go to a thread.

The opening itself has to happen in the thread, not just the reading, because opening a pipe for reading waits for a writer. This means that `Open` can no longer tell its caller that the pipe is unreadable, for example because of its permissions. The thread stores the message in `Shared` under the same mutex and wakes the loop. The loop asks `Error()` on each pass and stops when the text is not empty. After the normal shutdown of the world and the audio device, `RunWindowLoop` prints the message and returns 2. That status is probably what a script file that fails at once gives too, and it is worth confirming. The visible difference is that a window may appear briefly before an unreadable pipe ends the run.

I also considered reopening the pipe after its writers close it, so that several separate shell commands could each write one line. A shell's process substitution, or `/dev/stdin` fed by a pipeline, also reports as a FIFO, and on Linux reopening such an anonymous pipe without writers returns end of input at once. The thread would then spin. Ending when the writers close matches what the `-` source does, so a client that wants a conversation has to hold the pipe open.

Those anonymous pipes do change in one respect. They are drained before the loop starts today, whereas from now on their commands run as they arrive, with frames possibly running between them when the producer is slow. The order of the commands stays the same, because one thread pushes to the back of the queue. A script that needs exact timing from a slow producer is better written to a regular file first.

Timely delivery also depends on the stream's buffer returning what a read has delivered, rather than waiting to fill up. libstdc++ does this for `std::ifstream`. A standard library that insists on a full buffer would hold short commands back, so this needs checking on any desktop build that uses another library.

A test should create a FIFO, start a window run on it, write `state` without closing, and require an answer before it writes `quit`. A second test should take read permission away from the FIFO, as an ordinary user, and expect the message and status 2. A third should run a regular file and a missing path to show that both still behave as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,23 +22,27 @@
 namespace app {
 namespace {
 
-// Driver commands from a file (read at once) or standard input (read by a thread, so the
-// window keeps drawing while a pipe is quiet).
+// Driver commands from a file (read at once), or from standard input or a named pipe (read by
+// a thread until the input ends, so the window keeps drawing while a pipe is quiet).
 class ScriptFeed {
  public:
   static std::unique_ptr<ScriptFeed> Open(const std::string& source, std::string* error) {
     auto feed = std::unique_ptr<ScriptFeed>(new ScriptFeed);
     if (source == "-") {
-      std::thread([shared = feed->shared_] {
-        for (std::string line; std::getline(std::cin, line);) {
-          {
-            std::lock_guard lock(shared->mutex);
-            shared->lines.push_back(line);
-          }
-          SDL_Event wake{};  // a sleeping still screen takes the command at once
-          wake.type = SDL_USEREVENT;
-          SDL_PushEvent(&wake);
+      std::thread([shared = feed->shared_] { ReadLines(std::cin, *shared); }).detach();
+      return feed;
+    }
+    std::error_code ec;  // a source that cannot be examined is tried as a file below
+    if (std::filesystem::is_fifo(source, ec)) {
+      // Even opening a named pipe waits for its writer, so the thread does that too.
+      std::thread([shared = feed->shared_, source] {
+        std::ifstream in(source);
+        if (in) return ReadLines(in, *shared);
+        {
+          std::lock_guard lock(shared->mutex);
+          shared->error = "cannot read script " + source;
         }
+        WakeLoop();
       }).detach();
       return feed;
     }
@@ -57,12 +62,35 @@
     return line;
   }
 
+  // Why a named pipe could not be opened, once its thread knows; empty otherwise.
+  std::string Error() {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->error;
+  }
+
  private:
   ScriptFeed() = default;
   struct Shared {
     std::mutex mutex;
     std::deque<std::string> lines;
+    std::string error;
   };
+  // Queues the lines as they arrive, until the input ends.
+  static void ReadLines(std::istream& in, Shared& shared) {
+    for (std::string line; std::getline(in, line);) {
+      {
+        std::lock_guard lock(shared.mutex);
+        shared.lines.push_back(line);
+      }
+      WakeLoop();
+    }
+  }
+  // Ends the sleep of a still screen, so that it takes the thread's news at once.
+  static void WakeLoop() {
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
+  }
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
@@ -107,7 +135,11 @@
     while (!window.closed() && !window.Step().ran) SDL_WaitEventTimeout(nullptr, 250);
     if (const double wait = window.SecondsUntilNextFrame(); wait > 0) SDL_Delay(Uint32(std::lround(wait * 1000)));
   });
+  std::string scriptError;
   while (!window.closed() && !driver.quitRequested()) {
+    // A named pipe is opened by its thread, so its failure shows only here.
+    if (script) scriptError = script->Error();
+    if (!scriptError.empty()) break;
     // One command between frames; `frames N` and `wait S` run their frames through the window.
     if (auto line = script ? script->Next() : std::nullopt) {
       driver.Execute(*line, std::cout);
@@ -120,6 +152,10 @@
   GameWindow::StopReporting();
   platform::World::Get().Reset();  // components let go of voices and textures before the device
   platform::Audio::CloseDevice();
+  if (!scriptError.empty()) {
+    std::cerr << "skewers: " << scriptError << "\n";
+    return 2;
+  }
   return driver.anyFailed() ? 1 : 0;
 }
 
